The picture tests barely examine text. The sample drawing always puts its number at the same point and in white, so a picture that prints off centre, cuts a number at the edge, or ignores the requested colour could still pass. We want the tests to pin down what the drawing surface promises for text: centred on its point, moved inward at the edges, in the colour asked for, independent of the pen, and gone after Cls. Redrawing should also be checked when the number moves, changes colour or grows, because the scale's readings depend on it.

The text in the sample drawing comes from one statement in `Draw`: `box.Print(-6, -2, sketch.number, kWhite)`. The point and the colour are literals there, and `Sketch` offers only `number`, which defaults to "41". Whatever a case varies, the number therefore sits at the same place in the same colour. The opening comment of the tests is honest about this: it names coordinate mapping, clipping, pens, Cls and the retained image, but not text.

The contract of `Print` in the drawing surface interface is more specific than that. Text is centred on the user point, set in the surface's own typeface, and moved inward where it would cross the edge of the drawing area. None of this can be concluded from a comparison between two pictures that both call `Print` in the same way. If the centring were wrong, both images would be wrong by the same amount and would still be equal.

I see two separate needs. The first is a set of direct checks that look at where the pixels of a printed text lie and what colour they have. The second is a wider range of changes to the number in the cases that compare a changed drawing with one painted whole, because a number that moves has to be erased in one place and painted in another.

For the direct checks I want a small helper, `PrintedBounds`, that clears the picture, prints one white text and returns the painted bounds. It builds on `Drawn` and `PaintedBounds`, so it judges pixels as the other checks do. I prefer this to asking `QFontMetrics` for the expected rectangle. The typeface is the picture's own business, and a test that guesses the font would break whenever the font changed, although the contract still held.

Centring needs a tolerance for the same reason. The painted bounds are those of the ink, while the picture may well centre a box that includes side bearings and descent. I use "888" because its digits are practically symmetric from left to right, and I allow a quarter of the ink's height plus one pixel. For ink 8 pixels high that is 3 pixels, whereas a text starting at its point or standing on it would miss by half its width or half its height, which is 4 pixels or more.

As an example, take the row at user point (-5, 2). On a 200 x 100 picture that runs from (-10, 5) to (10, -5), this is pixel (50, 30), so the centre of the ink has to lie close to that pixel. The present `Draw` can only ever print at (-6, -2), which is pixel (40, 70) and comfortably inside the picture, and nothing there states where the ink should be.

For the edges I compare with the same text printed in the middle. A text at (-10, 5) maps to pixel (0, 0), so without being moved about three quarters of it would be lost. The new check requires its width and height to match those of the text in the middle within 2 device pixels. That leaves room for smoothing at a different fraction of a pixel, yet it is far less than half a text.

Size alone would also accept a picture that moves every such text to the centre. So where the point lies off the middle, the text must stay on that side of it. Where the point shares a coordinate with the middle, as (-10, 0) does in y, the text must not shift in that direction by more than one device pixel. I leave out points far outside the area, because the interface does not clearly say whether such a text should appear at all.

Colour can be checked without knowing how the glyphs are smoothed. On black, a red text blends only between black and red, even if each colour channel is smoothed separately, so green and blue must remain zero in every pixel. Printing in each of the three primaries and collecting all bits outside the requested colour shows any stray component. A count of painted pixels keeps the check from passing on an empty picture.

The pen and the text share one picture, so either could disturb the other. With a dotted pen 3 pixels wide, I print a text and draw a line well apart from it, then repeat this in the opposite order. The two images must be equal, since nothing overlaps. Afterwards the text alone must look the same with that pen and with a solid pen 1 pixel wide.

The direction of y deserves its own check, since a mapping that inverts y must not turn the text over or put it elsewhere. The point (3, 2) with y growing upwards gives pixel (130, 30), and so does (3, -2) once the scale runs from -5 at the top to 5 at the bottom. Both divisions are exact, so I can ask for identical images. For Cls it is enough to print a number in the existing case with the grey background before everything is erased.

For the redraw comparisons, `Sketch` gets `numberAt` and `numberColour`, with defaults that keep today's (-6, -2) and white. I place them directly after `number`, because designated initialisers must follow declaration order and `over` comes later. The new rows move the number, recolour it, lengthen it to "41.25", put it on the long line at (-3, 0), and put it at the right edge, where the inward move and the bottom line come together. The sequence of drawings that begin alike also gains steps in which the number changes, and its comment has to say so.

The screen needs one more check, because a correct retained image does not prove that the widget asked to be repainted everywhere it should. When the number moves from pixel (40, 70) to pixel (130, 20), I compare the image before and after, and each differing pixel has to lie in the region of the paint event. The differing pixels must also reach into both halves of the picture, which confirms that the old and the new place were both examined. I set no upper limit on that region, since the extent a picture assumes for a text probably depends on its font metrics.

All coordinates of painted pixels are device pixels, so the centring check divides by `ratio(box)`, and the screen check converts each differing pixel back to its logical pixel before asking the region. The remaining assumption is that the platform running the tests has a usable font. Most of the direct checks require some ink or a plausible size, so a platform that draws no text at all would fail plainly instead of passing unnoticed.

@@ -1,5 +1,5 @@
-// The Qt picture on its own: coordinate mapping, clipping, pens, Cls and the
-// retained image, judged by the pixels it paints.
+// The Qt picture on its own: coordinate mapping, clipping, pens, text, Cls
+// and the retained image, judged by the pixels it paints.
 #include "exactly.h"
 #include "picture_box.h"
 
@@ -43,6 +43,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != rgb;
     return count;
+}
+
+// Where a white text alone on a black picture paints, in device pixels.
+QRect PrintedBounds(PictureBox &box, const QPointF &at, const char *text)
+{
+    box.Cls();
+    box.Print(float(at.x()), float(at.y()), text, kWhite);
+    return PaintedBounds(Drawn(box), Qt::black);
 }
 
 // Logical pixels to the image's device pixels.
@@ -80,6 +88,8 @@
     bool shortLines = true;    // the short and the bottom line drawn at all
     float circleRadius = 2;
     const char *number = "41";
+    QPointF numberAt{-6, -2};
+    Colour numberColour = kWhite;
     std::optional<QLineF> over;
 };
 
@@ -98,7 +108,7 @@
         box.DrawStyle(PenStyle::Solid);
     }
     box.Circle(5, -1, sketch.circleRadius, kGrey);
-    box.Print(-6, -2, sketch.number, kWhite);
+    box.Print(float(sketch.numberAt.x()), float(sketch.numberAt.y()), sketch.number, sketch.numberColour);
     if (sketch.over) {
         box.DrawWidth(3);
         line(*sketch.over, kGrey);
@@ -273,6 +283,7 @@
         const QColor grey = ToQColor(kGrey);
         PictureBox box(kGrey);
         makeBox(box);
+        box.Print(5, 3, "41", kBlack);
         box.Line(-10, 0, 10, 0, kWhite);
         box.Cls();
         QCOMPARE(PaintedCount(Drawn(box), grey), 0);
@@ -327,6 +338,123 @@
         QVERIFY(qAbs(painted.top() - expected.top()) <= 1 && qAbs(painted.bottom() - expected.bottom()) <= 1);
         // An outline: the middle stays empty.
         QCOMPARE(Drawn(box).pixel(painted.center()), QColor(Qt::black).rgb());
+    }
+
+    void textIsCentredOnItsPoint_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("pixel"); // logical pixels
+        QTest::newRow("middle") << QPointF(0, 0) << QPointF(100, 50);
+        QTest::newRow("upper left") << QPointF(-5, 2) << QPointF(50, 30);
+        QTest::newRow("lower right") << QPointF(6, -2) << QPointF(160, 70);
+    }
+
+    void textIsCentredOnItsPoint()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, pixel);
+        PictureBox box(kBlack);
+        makeBox(box);
+        const QRect painted = PrintedBounds(box, at, "888");
+        QVERIFY(painted.isValid());
+        const QPointF centre =
+            QPointF(painted.topLeft() + painted.bottomRight() + QPoint(1, 1)) / (2 * ratio(box));
+        // The ink need not fill the text's box evenly, but nearly does.
+        const qreal allowed = painted.height() / ratio(box) / 4 + 1;
+        QVERIFY2(qAbs(centre.x() - pixel.x()) <= allowed && qAbs(centre.y() - pixel.y()) <= allowed,
+                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    void textIsMovedInwardAtTheEdges_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("top left") << QPointF(-10, 5);
+        QTest::newRow("top right") << QPointF(10, 5);
+        QTest::newRow("bottom left") << QPointF(-10, -5);
+        QTest::newRow("bottom right") << QPointF(10, -5);
+        QTest::newRow("left edge") << QPointF(-10, 0);
+        QTest::newRow("right edge") << QPointF(10, 0);
+        QTest::newRow("top edge") << QPointF(0, 5);
+        QTest::newRow("bottom edge") << QPointF(0, -5);
+    }
+
+    void textIsMovedInwardAtTheEdges()
+    {
+        QFETCH(QPointF, at);
+        PictureBox box(kBlack);
+        makeBox(box);
+        const QRect middle = PrintedBounds(box, {0, 0}, "888");
+        QVERIFY(middle.isValid());
+        const QRect painted = PrintedBounds(box, at, "888");
+        // As large as in the middle, but for the smoothing: nothing is cut...
+        QVERIFY(qAbs(painted.width() - middle.width()) <= 2);
+        QVERIFY(qAbs(painted.height() - middle.height()) <= 2);
+        // ...and moved away from the crossed edge alone, not to the middle.
+        if (at.x() == 0)
+            QVERIFY(qAbs(painted.left() - middle.left()) <= 1);
+        else
+            QCOMPARE(painted.center().x() < middle.center().x(), at.x() < 0);
+        if (at.y() == 0)
+            QVERIFY(qAbs(painted.top() - middle.top()) <= 1);
+        else
+            QCOMPARE(painted.center().y() < middle.center().y(), at.y() > 0);
+    }
+
+    void textHasTheColourOfItsCall()
+    {
+        const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        PictureBox box(kBlack);
+        makeBox(box);
+        for (const Colour &colour : colours) {
+            box.Cls();
+            box.Print(0, 0, "888", colour);
+            const QImage &drawn = Drawn(box);
+            QVERIFY(PaintedCount(drawn, Qt::black) > 0);
+            // Smoothed or not, on black no other component appears.
+            const QRgb others = ~ToQColor(colour).rgb();
+            QRgb strayed = 0;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    strayed |= drawn.pixel(x, y) & others;
+            QCOMPARE(strayed, QRgb(0));
+        }
+    }
+
+    void textAndPenLeaveEachOtherAlone()
+    {
+        PictureBox box(kBlack);
+        makeBox(box);
+        box.DrawWidth(3);
+        box.DrawStyle(PenStyle::Dotted);
+        // The line is far above the text: their order makes no difference.
+        box.Print(0, -2, "888", kWhite);
+        box.Line(-8, 4, 8, 4, kWhite);
+        const QImage textFirst = Drawn(box).copy();
+        box.Cls();
+        box.Line(-8, 4, 8, 4, kWhite);
+        box.Print(0, -2, "888", kWhite);
+        QCOMPARE(Drawn(box), textFirst);
+
+        box.Cls();
+        box.Print(0, -2, "888", kWhite);
+        const QImage wideDottedPen = Drawn(box).copy();
+        box.Cls();
+        box.DrawWidth(1);
+        box.DrawStyle(PenStyle::Solid);
+        box.Print(0, -2, "888", kWhite);
+        QCOMPARE(Drawn(box), wideDottedPen);
+    }
+
+    void textReadsTheSameWhicheverWayYGrows()
+    {
+        PictureBox box(kBlack);
+        makeBox(box);
+        box.Print(3, 2, "41", kWhite);
+        const QImage upwards = Drawn(box).copy();
+        box.Scale(-10, -5, 10, 5);
+        box.Cls();
+        box.Print(3, -2, "41", kWhite); // the same pixel, y down
+        QCOMPARE(Drawn(box), upwards);
     }
 
     void exposedPictureShowsTheRetainedImage()
@@ -366,6 +494,11 @@
             << Sketch{.dotted = false, .circleRadius = 3, .number = "42"};
         QTest::newRow("strokes fewer") << Sketch{.shortLines = false};
         QTest::newRow("a stroke more, over the others") << Sketch{.over = QLineF(-10, -5, 10, 5)};
+        QTest::newRow("the number moved") << Sketch{.numberAt = {-6, 2}};
+        QTest::newRow("the number in another colour") << Sketch{.numberColour = kGrey};
+        QTest::newRow("a longer number") << Sketch{.number = "41.25"};
+        QTest::newRow("the number on the long line") << Sketch{.numberAt = {-3, 0}};
+        QTest::newRow("the number at the right edge") << Sketch{.numberAt = {10, -4}};
         QTest::newRow("the same") << Sketch{};
     }
 
@@ -389,8 +522,9 @@
     // Drawings that begin alike, as the bench's do at every step (the lamp
     // and the dial, then the prism and the rays), and end in a circle that
     // changes: small, then over the whole picture, then small again; then
-    // the beginning changes too. Each must hold exactly what painting it
-    // whole gives, however much of it was kept from the drawings before.
+    // the beginning changes too, first a line of it and then the number.
+    // Each must hold exactly what painting it whole gives, however much of
+    // it was kept from the drawings before.
     void drawingsThatBeginAlikePaintWhatAWholeDrawingWould()
     {
         struct Step {
@@ -407,6 +541,9 @@
             {Sketch{.longLine = {-9, 3, 3, -4.5}}, 1},
             {Sketch{.longLine = {-9, 3, 3, -4.5}}, 2},
             {Sketch{.longLine = {-9, 3, 3, -4.5}}, 3},
+            {Sketch{.number = "42"}, 3},
+            {Sketch{.number = "42", .numberAt = {-3, 0}}, 3},
+            {Sketch{.number = "42", .numberAt = {-3, 0}}, 1},
         };
         const auto draw = [](PictureBox &box, const Step &step) {
             box.Cls();
@@ -466,6 +603,41 @@
         QCOMPARE(box.image(), DrawnWhole(moved, &box));
     }
 
+    void aMovedNumberIsRepaintedInBothPlaces()
+    {
+        PictureBox box(kBlack);
+        makeBox(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.Cls();
+        Draw(box, Sketch{});
+        box.Refresh();
+        QCoreApplication::processEvents();
+        const QImage before = box.image().copy();
+
+        // The number goes from pixel 40,70 to pixel 130,20.
+        PaintedAreas painted(box);
+        const Sketch moved{.numberAt = {3, 3}};
+        box.Cls();
+        Draw(box, moved);
+        box.Refresh();
+        QTRY_COMPARE(painted.areas.size(), 1);
+        const QRegion area = painted.areas.front();
+        // Whatever differs in the image was painted on the screen.
+        const QImage after = box.image().copy();
+        const qreal r = ratio(box);
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                    QVERIFY2(area.contains(QPoint(int(x / r), int(y / r))),
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                }
+        QVERIFY(changed.left() < 100 * r && changed.right() > 100 * r);
+        QCOMPARE(box.grab().toImage().convertToFormat(after.format()), DrawnWhole(moved, &box));
+    }
+
     void hiddenPictureKeepsItsDrawing()
     {
         PictureBox box(kBlack);
